When memory or index room runs out while CDSs are being added, a store can be left half changed. A failed append may already have added all the other store's segments, and some of its contigs and CDSs. A name whose interning fails can spoil the numbering or text of names interned later.

After any failed add or append, the store's CDSs, segments and contigs should be exactly as before, and the names already held should keep their numbers. Names interned before the failure may remain, unused. Successful calls must give the same contents and name numbers as today.

The weakness is in the order of work. Three functions here change several containers in turn, and any of those changes can throw std::bad_alloc, either because the allocator gives up or because checkIndexRoom refuses more than 32-bit numbering can hold. The second cause matters because the process may still have plenty of memory then, so a caller could reasonably catch the exception and go on using the store. Whether any caller does so today still has to be checked, but the store should not be wrong when one does.

NameTable::intern is the worst case, because a failure there damages names that come later. It pushes the hash, then appends the bytes, then pushes the offset, and each step may allocate. Take a table that holds only the empty name, so offsets_ is {0, 0}, and intern "abc". If the push to offsets_ throws, bytes_ already holds "abc" and hashes_ has an entry too many. Interning "geneB" next pushes offset 8, so name 1 runs from byte 0 to byte 8 and reads "abcgeneB". The extra hash also shifts hashes_ against the name numbers, so looking up "geneB" again does not find it, and it is stored a second time.

CdsStore::append fails differently. It inserts the other store's segments first, and only then interns names, one at a time, while it pushes contigs and CDSs. Suppose the store has 10 segments, 1 contig entry and 5 CDSs, and the other has 4 segments, 3 contig entries and 3 CDSs. If interning the gene of the other's second CDS throws, the store is left with 14 segments, 3 contig entries and 6 CDSs. Nothing marks the merge as partial, and a retry would add the first CDS again. CdsStore::add has a milder form: if cds.push_back throws after the segments went in, those segments belong to no CDS.

The remedy is the same in all three places: do everything that can throw first, then make only changes that cannot. A vector that already has the capacity does not allocate on push_back or on an insert at the end, and Segment, ContigShape and Cds are plain structs whose copies do not throw. So I need the names interned and the capacity reserved before the first visible change. The alternative is to record the old sizes and shrink back in a catch block, but that needs an undo path that almost never runs. Building a merged copy and swapping it in would be safe too, but it would copy the whole store on every append.

Reserving has one trap. A bare reserve(size + more) may allocate exactly that much, and a store is filled by many small add calls, so every CDS could then trigger a reallocation and the total cost would become quadratic. I therefore put the reservation in a small helper, makeRoom, which does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the present size. With 100 elements in a full vector and one more wanted, it reserves 200, not 101. That keeps the geometric growth that push_back relies on. It needs std::max, hence the algorithm header.

In intern, I make room in hashes_ and offsets_ first, then append to bytes_, then push to both vectors. The string append is the last step that can throw, and std::string leaves its contents unchanged if it does. In the "abc" example, a failed allocation for offsets_ now happens before bytes_ or hashes_ changes, so "geneB" becomes name 1 with offsets 0 to 5 and is found again on the next lookup. The index check already stands before these steps and stays there.

In append, interning has to move ahead of the segments without changing any number. NameTable numbers names in order of first appearance, so the new pass must visit them in the order the present loops do: the contig names from index 1 on, then each CDS's gene followed by its file. The renamed table still ensures that each name is interned once, and the later loops only read from it. This costs a second walk over other.cds, but that walk only does table lookups, and reserving cds once avoids repeated reallocation while pushing.

One thing is deliberately not undone. If the third name fails, the first two stay in the NameTable although no CDS uses them. NameTable offers no removal, and an unused name does not alter the number or text of any other. Its only visible effects are a larger names.size() and, after a retry, numbers that the names have already received. I state this in the comment above append, so that nobody reads the guarantee as covering the name table too.

With this, the example append leaves 10 segments, 1 contig entry and 5 CDSs after the failure, and a retry starts from a clean state. In add, room for the segments and for the one CDS is reserved after both names are interned, so the insert and the push either both happen or neither does. The shift and shapes offsets are still computed from the sizes before anything is added, so successful results are unchanged.

A test should replace operator new with one that throws at the nth allocation, and raise n until the call succeeds. After each failure it should compare the CDSs, segments and contigs with a snapshot, check that every earlier name still has its number, and intern a fresh name twice to see the same number and text both times. A second test should append two stores that share some names and pin the exact name numbers, because the separate interning pass is where the order could slip.

@@ -1,5 +1,6 @@
 #include "cds/cds_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -10,6 +11,14 @@
 // beyond that could not be held in this machine's memory anyway.
 void checkIndexRoom(size_t used, size_t more) {
   if (used + more > std::numeric_limits<uint32_t>::max() - 1) throw std::bad_alloc();
+}
+
+// Makes room for `more` further elements, so that adding them cannot fail.
+// Grows at least twofold, as push_back would: a store is filled by many small
+// additions, and a bare reserve() could reallocate at every one of them.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t more) {
+  if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() + more, 2 * v.size()));
 }
 
 }  // namespace
@@ -51,8 +60,12 @@
   for (; slots_[slot] != 0; slot = (slot + 1) & mask)
     if (hashes_[slots_[slot] - 1] == hash && this->name(slots_[slot] - 1) == name) return slots_[slot] - 1;
   checkIndexRoom(bytes_.size(), name.size());
+  // The bytes, the offset and the hash must go in together or not at all, or
+  // every later name would be off: the append is the last step that can fail.
+  makeRoom(hashes_, 1);
+  makeRoom(offsets_, 1);
+  bytes_.append(name);
   hashes_.push_back(hash);
-  bytes_.append(name);
   offsets_.push_back(static_cast<uint32_t>(bytes_.size()));
   slots_[slot] = static_cast<uint32_t>(nNames + 1);
   return static_cast<uint32_t>(nNames);
@@ -68,29 +81,46 @@
   // A file's CDSs stand together: its name is most often the last one's.
   c.file = !cds.empty() && names.name(cds.back().file) == parsed.file ? cds.back().file : names.intern(parsed.file);
   c.contig = parsed.contig;
+  // With room for both, neither the segments nor the CDS can go in alone.
+  makeRoom(segments, parsed.segments.size());
+  makeRoom(cds, 1);
   segments.insert(segments.end(), parsed.segments.begin(), parsed.segments.end());
   cds.push_back(c);
 }
 
+// All or nothing: when it throws, the CDSs, segments and contigs are as they
+// were. Names interned by then stay in the table, unused; they change no
+// other name's number.
 void CdsStore::append(const CdsStore& other) {
   checkIndexRoom(segments.size(), other.segments.size());
-  const uint32_t shift = static_cast<uint32_t>(segments.size());
-  segments.insert(segments.end(), other.segments.begin(), other.segments.end());
+  // Everything that can fail comes first. The names are interned in the order
+  // in which the contigs and CDSs use them, since that order numbers them.
   std::vector<uint32_t> renamed(other.names.size(), UINT32_MAX);  // each name interned once
   auto rename = [&](uint32_t id) {
     if (renamed[id] == UINT32_MAX) renamed[id] = names.intern(other.names.name(id));
-    return renamed[id];
   };
+  for (size_t k = 1; k < other.contigs.size(); ++k) rename(other.contigs[k].name);
+  for (const Cds& c : other.cds) {
+    rename(c.gene);
+    rename(c.file);
+  }
+  makeRoom(segments, other.segments.size());
+  makeRoom(contigs, other.contigs.size());
+  makeRoom(cds, other.cds.size());
+
+  // From here on nothing allocates, so nothing can stop half way.
+  const uint32_t shift = static_cast<uint32_t>(segments.size());
+  segments.insert(segments.end(), other.segments.begin(), other.segments.end());
   const uint32_t shapes = static_cast<uint32_t>(contigs.size()) - 1;  // other's contigs[0] is ours too
   for (size_t k = 1; k < other.contigs.size(); ++k) {
     ContigShape shape = other.contigs[k];
-    shape.name = rename(shape.name);
+    shape.name = renamed[shape.name];
     contigs.push_back(shape);
   }
   for (Cds c : other.cds) {
     c.firstSegment += shift;
-    c.gene = rename(c.gene);
-    c.file = rename(c.file);
+    c.gene = renamed[c.gene];
+    c.file = renamed[c.file];
     if (c.shape != 0) c.shape += shapes;
     cds.push_back(c);
   }
